When a single section, group or shooter is deleted, the confirmation question puts the stored name between quotes even if that name is empty or only spaces. The user is then asked about '' or ' ', and a shooter with just one of the two name parts gets a stray space inside the quotes. The question is the user's last check before records go, so it must read properly. A missing name should give the neutral wording already used for unknown records, a group's unnamed section should not be mentioned, and spaces around a name should not be shown. Questions for normally named records must stay the same.

The question for a single record is built in three switch branches, and each branch makes only one kind of decision: whether a record was found. If `doc.FindSektion(id)` returns a pointer, the name goes between quotes, and otherwise the text says "diese Sektion". Nothing checks whether the name that was found contains anything.

An empty name is a normal state for these records. `name` and `vorname` are plain `std::string` members with no initial text, and `AddSektion`, `AddGruppe` and `AddSchuetze` are only documented to refuse a missing record, not a nameless one. The dialogs probably ask for a name, but data read from a file or an import may well lack one. I would have to check those paths to know how often it happens, yet the question should cope with it in any case.

For a section with an empty name, the present text is "Sind sie sicher, dass sie die Sektion '' löschen wollen?" followed by `kSektionFolgen`. The empty quotes look like a program fault, at the very moment when the user is told that all groups and shooters of this section go as well. With the new code the same section gives "Sind sie sicher, dass sie diese Sektion löschen wollen?" and the same consequence paragraph.

The shooter branch has a second form of the problem, because it always joins `name`, a space and `vorname`. A shooter with `name` "Muster" and an empty `vorname` is shown today as 'Muster ', with a space before the closing quote. If only `vorname` is filled, the space comes directly after the opening quote, and if both are empty the quotes hold a single space. The new code gives 'Muster' for the first case, and "diesen Schützen" without quotes when both parts are empty.

The group branch looks up two records, so it can go wrong twice. The group's own name can be empty, and so can the name of its section, which yields a second line reading "der Sektion ''". These two conditions are independent, so I treat them separately. A nameless group in a named section becomes "diese Gruppe", followed by the line with the section. That line is useful there, because it is the only thing that tells the user which group is meant.

The neutral wording already exists in every branch for a record that is not found. I reuse it for a record without a name, since it is correct German, fits the selected row and needs no new text. I considered naming a shooter by `lizenz` or a section by `vereinsnummer` instead. That would introduce new wording, and those fields can be unset too, so the neutral text would still be needed behind it.

Adding the emptiness check inside the present branches would be the smallest step, but it scales badly. The group branch already has three complete sentences for its combinations, and a nameless group in a named section would need a fourth. Only the object of the sentence varies between them. I therefore build that object in one small function per record kind, and `EinzelFrage` puts the fixed beginning and end around it.

With this split, each branch assigns its text in one statement. `SektionObjekt`, `GruppeObjekt` and `SchuetzeObjekt` return the noun phrase, `EinzelFrage` completes the question, and the branch appends `kSektionFolgen` or `kGruppeFolgen` where it does so today. The shooter question keeps having no consequence paragraph. All of these functions stay in the unnamed namespace, because no other file needs them.

A name that consists only of spaces must count as missing, otherwise the user still sees quotes around nothing. `Ui` is the one function through which these names pass, so I let it call `Trim` before `RecordToUtf8`. `Trim` is declared in `core/Text.h`, which is the header that also declares `RecordToUtf8`. It removes spaces, tabs and line breaks at either end, and the emptiness check can then be a simple `empty()`.

Trimming has a visible effect on names that do have content: a section stored as "Thun " is shown as 'Thun' from now on. I want that, because the outer space carries no information in a question and it has the same ugly effect as the stray space for shooters. Spaces inside a name stay, and the stored record is not touched, since `Ui` only returns a new string. The document is passed as a const reference in any case.

`Trim` works on the record bytes, before the conversion to UTF-8. Its default characters are all ASCII, so they mean the same in Windows-1252, and umlauts at the end of a name are safe. A Windows-1252 non-breaking space is not among those characters, so a name made only of that byte would still be quoted. I accept that, because the rest of the program probably uses the same definition of white space.

For records with proper names the result must match the present text character for character. Take a group "A" in a section "Thun". Today the text is "Sind sie sicher, dass sie die Gruppe 'A'", then "\r\n", then "der Sektion 'Thun' löschen wollen?" and `kGruppeFolgen`. `GruppeObjekt` returns "die Gruppe 'A'\r\nder Sektion 'Thun'", and `EinzelFrage` adds the beginning and " löschen wollen?", so the whole string is identical.

Lookups that fail also keep their wording. An empty id list still looks up id 0, and a missing record still leads to "diese Sektion", "diese Gruppe" or "diesen Schützen". A group whose section is not found is still named without the second line. `ViewList.cpp` only shows the message and compares the answer with `PromptAnswer::Yes`, so it needs no change. The comment above the id and the one at the top of the file have to mention blank names, because the neutral wording is no longer reserved for missing records.

The tests should pin the complete text for a section with an empty name and for one with only spaces. For groups, they should cover a nameless group in a named section, a named group in a nameless section, and the case where both names are missing. For shooters, they need only `name`, only `vorname` and neither. One fully named record of each kind belongs next to these cases, so that the usual wording is fixed as well.

@@ -3,7 +3,8 @@
  * which context-menu items appear, and how a delete is confirmed. The menu starts from a full
  * template. It is relabelled for the node kind, pruned by mode, selection count and node, and then
  * cleared of separators at the ends and of doubled ones. The delete question reads record names
- * from the document and converts them to UTF-8 for display.
+ * from the document, strips blanks at their ends and converts them to UTF-8 for display; a record
+ * whose name is blank is asked about without a name.
  */
 #include "forms/ListPaneRules.h"
 
@@ -26,9 +27,54 @@
 constexpr const char* kSektionFolgen =
     "\r\n\r\nAlle Gruppen und Schützen dieser Sektion werden ebenfalls gelöscht!";
 
-// Record bytes are converted because prompt texts are UTF-8.
+// Record bytes are converted because prompt texts are UTF-8. Blanks at either end are left out, so
+// that a name made only of blanks comes back empty and counts as no name.
 std::string Ui(const std::string& recordText) {
-    return RecordToUtf8(recordText);
+    return RecordToUtf8(Trim(recordText));
+}
+
+// The question about one record. `objekt` is the record in the accusative, as the three functions
+// below give it.
+std::string EinzelFrage(const std::string& objekt) {
+    return "Sind sie sicher, dass sie " + objekt + " löschen wollen?";
+}
+
+// "die Sektion 'Thun'", or "diese Sektion" when the record is not found or has no name.
+std::string SektionObjekt(const CKVDoc& doc, int id) {
+    const _sektion* s = doc.FindSektion(id);
+    const std::string name = s ? Ui(s->name) : std::string();
+    if (name.empty()) return "diese Sektion";
+    return "die Sektion '" + name + "'";
+}
+
+// "die Gruppe 'A'", or "diese Gruppe" when the record is not found or has no name. The section
+// follows on a line of its own.
+std::string GruppeObjekt(const CKVDoc& doc, int id) {
+    std::string objekt = "diese Gruppe";
+    const _gruppe* g = doc.FindGruppe(id);
+    if (!g) return objekt;
+    const std::string name = Ui(g->name);
+    if (!name.empty()) objekt = "die Gruppe '" + name + "'";
+    // The group's section is named only when it is found and has a name. A group without a name
+    // keeps this line, which then is all that tells it from others.
+    const _sektion* s = doc.FindSektion(g->sektion);
+    const std::string sektion = s ? Ui(s->name) : std::string();
+    if (!sektion.empty()) objekt += "\r\nder Sektion '" + sektion + "'";
+    return objekt;
+}
+
+// "den Schützen 'Muster Hans'", or "diesen Schützen" when the record is not found or has neither
+// name nor first name.
+std::string SchuetzeObjekt(const CKVDoc& doc, int id) {
+    const _schuetze* s = doc.FindSchuetze(id);
+    if (!s) return "diesen Schützen";
+    std::string name = Ui(s->name);
+    const std::string vorname = Ui(s->vorname);
+    // The space belongs between two parts; with one part missing it would stand at the quote.
+    if (!name.empty() && !vorname.empty()) name += " ";
+    name += vorname;
+    if (name.empty()) return "diesen Schützen";
+    return "den Schützen '" + name + "'";
 }
 
 }  // namespace
@@ -131,42 +177,22 @@
         }
         return m;
     }
-    // An empty list looks up id 0; any record that is not found gets the generic wording.
+    // An empty list looks up id 0. A record that is not found gets the generic wording, and so does
+    // one whose name is blank, because empty quotes would tell the user nothing.
     const int id = ids.empty() ? 0 : ids.front();
     switch (nodeCode) {
         case node::kSektionen:
             m.heading = "Sektion löschen";
-            if (const _sektion* s = doc.FindSektion(id))
-                m.text = "Sind sie sicher, dass sie die Sektion '" + Ui(s->name) +
-                         "' löschen wollen?" + kSektionFolgen;
-            else
-                m.text = std::string("Sind sie sicher, dass sie diese Sektion löschen wollen?") +
-                         kSektionFolgen;
+            m.text = EinzelFrage(SektionObjekt(doc, id)) + kSektionFolgen;
             break;
         case node::kGruppen:
             m.heading = "Gruppe löschen";
-            if (const _gruppe* g = doc.FindGruppe(id)) {
-                // The group's section is named only when it is found.
-                if (const _sektion* s = doc.FindSektion(g->sektion))
-                    m.text = "Sind sie sicher, dass sie die Gruppe '" + Ui(g->name) +
-                             "'\r\nder Sektion '" + Ui(s->name) + "' löschen wollen?" +
-                             kGruppeFolgen;
-                else
-                    m.text = "Sind sie sicher, dass sie die Gruppe '" + Ui(g->name) +
-                             "' löschen wollen?" + kGruppeFolgen;
-            } else {
-                m.text = std::string("Sind sie sicher, dass sie diese Gruppe löschen wollen?") +
-                         kGruppeFolgen;
-            }
+            m.text = EinzelFrage(GruppeObjekt(doc, id)) + kGruppeFolgen;
             break;
         // Any node other than sections and groups is worded as shooters.
         default:
             m.heading = "Schütze löschen";
-            if (const _schuetze* s = doc.FindSchuetze(id))
-                m.text = "Sind sie sicher, dass sie den Schützen '" + Ui(s->name) + " " +
-                         Ui(s->vorname) + "' löschen wollen?";
-            else
-                m.text = "Sind sie sicher, dass sie diesen Schützen löschen wollen?";
+            m.text = EinzelFrage(SchuetzeObjekt(doc, id));
             break;
     }
     return m;
